A score submission and a score fetch for the same level can overlap, and nothing decides which one the server handles first. If a score is submitted and that level's leaderboard is requested right after, the list can come back without the new score, although the submission succeeds a moment later. A fetch should take into account a submission to the same leaderboard that is already under way, even if its answer then arrives a little later. A submission that hangs must not hold the list back forever, and fetches for other levels must not be delayed.

Both routines work the same way. They build a request object, construct a `WebRequest`, wait frame by frame until `IsDone()` is true, and then read the response. Constructing the `WebRequest` already sends it, and a started routine runs at once up to its first wait. If a caller invokes `SubmitScore` and then `RetrieveScores` in the same frame, both requests therefore leave in that frame, and neither routine knows about the other.

That is the cause of the problem. They are two independent HTTP requests, so the server may process the list before the submission, even though the caller asked for them in the opposite order. The fetch then succeeds with rows that were correct a moment too early. It is not reported as a failure, so the caller cannot tell that the rows are out of date.

Take `SubmitScore(12, 61.25f, ...)` followed at once by `RetrieveScores(12, 0, 5, true, ...)`. Both name the board `campaign_level_12`. With the present lines, if the list is answered first, the callback gets rows without the 61.25, and the submission callback reports success shortly afterwards. With the new lines the fetch sees the submission on `campaign_level_12` and builds its own request only after the submission has been answered. Provided the server enters a score before it answers, the list then contains the new score.

The alternative is to leave the order to callers and have them fetch from inside the submission callback. That works only where one caller owns both calls. The rankings view fetches for the selected level on its own and probably has no knowledge of a submission started elsewhere. This controller is the one place that both calls pass through, so the ordering belongs here.

The submission routine needs a way to show that it is busy. I use a mark per board: the routine holds a `shared_ptr`, and a file-local map keeps a `weak_ptr` under the board identifier. A plain counter would need a decrement on every way out, including a routine that is stopped while it waits. With shared ownership the mark disappears together with the routine's locals. Nothing touches the map when a mark is released, so the order of destruction at shutdown does not matter either. If two submissions to one board overlap, the second takes the existing mark, and the board counts as busy until both have let go.

I key the map by the text from `LeaderboardIdentifier` and not by the level number, because that text is what both requests send to name the board. A fetch for level 7 looks up `campaign_level_7`, finds no live mark while only level 12 is busy, and goes out in the same frame as it does today. The same holds for any fetch when no submission is running, so the common case does not change.

The wait needs an upper bound. Today a submission that never finishes has no effect on a fetch, and an unbounded wait would turn one stuck request into two. I limit it to 300 frames, which is about five seconds at 60 frames per second. After that the fetch goes out anyway and behaves as it does now, because a list that may be slightly old is better than no list. Counting frames fits the way these routines already wait and needs no clock.

The position of the wait relative to the connectivity check matters. If it came after `if (!Online() || !MaySend())`, the connection could drop during the wait and a request would still be built, which contradicts the comment at the top of the file. I put the wait in front of that check and let it end as soon as `Online()` is false. The single existing check then runs on current facts, and an offline fetch still gets `nullopt` without sitting out the limit. The loop looks at the mark first, so `Online()` is not asked an extra time when no submission is running.

On the submission side, the mark is taken just before the `WebRequest` is constructed, when the checks have already passed. A submission that is refused for lack of a connection therefore never delays a fetch. The mark is released right after the `IsDone()` loop and before any callback runs. This is important for a caller that refreshes the list from its submission callback: if the mark were still held there, that fetch would needlessly wait a frame for a submission that is already answered.

A submission that fails releases the mark in the same way, and the waiting fetch then shows the board as it stands. The order is guaranteed in one direction only: a fetch that has already been sent is not repeated when a submission starts afterwards. A submission that starts while a fetch is still waiting does prolong the wait, but only within the same 300 frames.

The signatures, the request bodies, the error texts and the number of rows stay the same. What a caller can notice is that the fetch callback may arrive later when a submission to that board is open. The map is a function-local static without a lock. The routines here wait only with `NextFrame`, so they probably all run on the main thread.

A test should hold back the answer to a submission for level 12, start a fetch for level 12, and check that no list request arrives until the submission is answered. A second case should fetch level 7 during that time and expect its request at once. Two more are worth having: a submission that is never answered, where the list request must still go out after the limit, and a connection that drops during the wait, where the callback must get `nullopt` and no list request may be sent.

@@ -4,8 +4,14 @@
  * rule second, and build no request when either check fails. A failed fetch gives the caller
  * nullopt while a failed submission gives an error text, so an empty optional means failure in one
  * and success in the other.
+ * A fetch lets a submission to the same board that is still under way finish first, so the list it
+ * brings back is not older than a score the player has just sent. That wait has an upper limit.
  */
 #include "online/LeaderboardController.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "data/DataLinks.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,9 @@
 
 namespace {
 constexpr const char* kSource = "LeaderboardController";
+// The longest a fetch waits for a submission, about five seconds at 60 frames per second. After
+// that a list that may lack the newest score is better than none.
+constexpr int kMaxSubmissionWaitFrames = 300;
 
 // An unset hook counts as offline.
 bool Online() { return DataLinks::Get().internetReachable && DataLinks::Get().internetReachable(); }
@@ -28,6 +37,33 @@
     if (SecureTransport::MayCarrySecrets(WebRequestBase::server_url())) return true;
     eng::Log::Warn(kSource, "The game server is not reached over https: no leaderboard request is sent");
     return false;
+}
+
+// Shows that a board has a submission under way for as long as a routine holds it.
+struct SubmissionMark {};
+
+// The marks by board identifier. Only weak references are kept, so a routine that is stopped while
+// it waits gives up its mark together with its other locals.
+std::map<std::string, std::weak_ptr<SubmissionMark>>& SubmissionMarks() {
+    static std::map<std::string, std::weak_ptr<SubmissionMark>> marks;
+    return marks;
+}
+
+// Submissions to the same board share one mark; it is gone when the last of them lets go.
+std::shared_ptr<SubmissionMark> MarkSubmission(const std::string& board) {
+    std::weak_ptr<SubmissionMark>& entry = SubmissionMarks()[board];
+    std::shared_ptr<SubmissionMark> mark = entry.lock();
+    if (!mark) {
+        mark = std::make_shared<SubmissionMark>();
+        entry = mark;
+    }
+    return mark;
+}
+
+bool SubmissionUnderWay(const std::string& board) {
+    const auto& marks = SubmissionMarks();
+    auto it = marks.find(board);
+    return it != marks.end() && !it->second.expired();
 }
 }  // namespace
 
@@ -49,13 +85,19 @@
 
 eng::Routine LeaderboardController::RetrieveScoresRoutine(int levelIdentifier, int startRange, int endRange,
                                                           bool includeSelf, ListCallback callback) {
+    const std::string board = LeaderboardIdentifier(levelIdentifier);
+    // The server may answer two open requests in any order, so the list is asked for only after a
+    // submission to this board has its answer. Going offline ends the wait early, and the check
+    // below then reports the failure.
+    for (int frames = 0; frames < kMaxSubmissionWaitFrames && SubmissionUnderWay(board) && Online(); ++frames)
+        co_await eng::NextFrame{};
     // Online is tested first, so an offline call ends without the https warning that MaySend logs.
     if (!Online() || !MaySend()) {
         if (callback) callback(std::nullopt);
         co_return;
     }
     auto request = std::make_shared<ScoresRequest>();
-    request->leaderboardIdentifier = LeaderboardIdentifier(levelIdentifier);
+    request->leaderboardIdentifier = board;
     request->startRange = startRange;
     request->endRange = endRange;
     // Without a login token the own row is not asked for, whatever the caller wants. The parameter
@@ -94,8 +136,13 @@
     auto request = std::make_shared<SubmitScoreRequest>();
     request->leaderboardIdentifier = LeaderboardIdentifier(levelIndex);
     request->score = score;
+    // Fetches of this board wait while the mark is held.
+    std::shared_ptr<SubmissionMark> mark = MarkSubmission(request->leaderboardIdentifier);
     auto web = std::make_shared<WebRequest<BoolResponse>>("leaderboard", HttpRequestMethod::POST, request, true, 0);
     while (!web->IsDone()) co_await eng::NextFrame{};
+    // Released before any callback runs: a caller that fetches the list from its callback does not
+    // wait for the submission that has just ended.
+    mark.reset();
     auto response = web->GetResponse();
     // The fixed texts in this routine cover failures noticed on this side; a response that reports
     // failure passes on its own error text instead.
